When saving a recording or saving bytes as a file goes wrong, the page should tell the user. Today, a failure whose exception carries an empty text looks exactly like a cancelled dialog: no message appears. A failure that is not a `std::exception` also goes unmentioned on the page, and when it interrupts saving a recording, the temporary smaller copy is not cleaned up.

Any failed save should produce a "Not saved" message while the page is open, even when there is no usable reason to quote. Cleanup should still happen, failures with a readable reason should keep their present wording, and cancelling should stay silent.

Both `saveBytes` and `runSave` keep the failure as a `QString` and later ask `failure.isEmpty()` to learn whether anything went wrong. That makes one string serve two purposes: it is the reason to show and also the flag that there was a failure. The two meanings separate as soon as an exception arrives whose `what()` is empty. The string stays empty, so the code behaves as if nothing had been thrown.

Take an exception with `what()` equal to `""`, thrown while `saveFileToDevice` runs. Under the present lines `failure` is `""`, the failure branch in `runSave` is skipped, `outcome` has no value, and the function returns false without a word. That is precisely the path of a user who closed the save dialog. Under the new lines `failure` holds the exception, so the bar says "Not saved: the reason is not known." and the function still returns false. For an exception with the text "The disk is full", both give "Not saved: The disk is full".

The second gap is the type in the `catch`. Only `std::exception` is caught, so anything else leaves `runSave` before `_removeQuietly(temporary)` is reached. The comment there promises that the copy goes whatever happened, and for such an exception this is not true. The page also says nothing. `save` hands its work to `startDetached`, which writes "unknown failure" to the debug log, but that does not help the person waiting for a file. The place to save comes from `askWhere`, a `std::function` that can be supplied from outside, so I prefer not to rely on what it may throw.

I therefore keep the failure as a `std::exception_ptr`, filled by `catch (...)`. A null pointer means that nothing was thrown, and any other value means a failure, whatever text it carries. A `std::optional<QString>` would also separate the two meanings, but each flow would then need a second `catch` clause for the exceptions without text, and the fallback wording would have to be repeated or shared anyway. Adding only a fallback text in the existing `catch` would fix the empty reason but leave the cleanup gap open.

Turning the exception into a message belongs in one small function, `notSavedWords`, which rethrows the pointer and reads the text if there is one. It is an ordinary function in an anonymous namespace, so no header changes, and both flows get the same wording. I treat a reason made only of whitespace as missing too, because "Not saved: " followed by blanks tells the user nothing. A reason with real text is passed on untrimmed, so existing messages keep their exact characters.

The order around the report matters and stays as it is. In `runSave` the removal is awaited first, then the failure is reported if `self` is still there, then the function returns false. In `saveBytes` the check of `self` still comes before any message, so a page closed meanwhile gets none. A cancelled dialog leaves both the pointer null and the result empty, so it remains silent in both functions.

One change is noticeable to whoever awaits these tasks: an exception from the guarded block that is not a `std::exception` no longer passes out of `saveBytes` or `runSave`. It becomes a message, and in `runSave` a false result, as already happens for standard exceptions. The debug log consequently loses its "unknown failure" line for these cases. I accept that, since standard exceptions caught here are not rethrown to the log either.

A test should give an `askWhere` that throws an exception with an empty text and check that the bar shows a "Not saved" line and `runSave` yields false. A second one should throw something like an `int` after a smaller copy was made, and check that the copy is gone and that no exception escapes. The same two throws are worth running through `saveBytes`. Finally, a cancelled dialog should still show nothing, and an exception with a reason should still show that reason after "Not saved: ".

@@ -26,6 +26,27 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
+namespace {
+
+// The line for a save that failed with `failure`, which must not be null. An exception without
+// readable text still gets a line, so a failure never looks like a cancelled dialog.
+QString notSavedWords(const std::exception_ptr& failure) {
+  QString reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text to take.
+  }
+  if (reason.trimmed().isEmpty()) return QStringLiteral("Not saved: the reason is not known.");
+  return QStringLiteral("Not saved: ") + reason;
+}
+
+}  // namespace
+
 RecordingSaving::RecordingSaving(QWidget* page) : RecordingSaving(page, Parts()) {}
 
 // Any part left null or empty is filled from the program's singletons or the page's save dialog,
@@ -66,17 +87,17 @@
   // Guards against this object being destroyed while the dialog or the write is awaited.
   QPointer<RecordingSaving> self(this);
   std::optional<QString> saved;
-  QString failure;
+  std::exception_ptr failure;
   try {
-    // An exception from the dialog or the write becomes the text after "Not saved: "; an empty
-    // result with no exception says nothing at all.
+    // Any exception from the dialog or the write is told as "Not saved: …", with its text when it
+    // has one; an empty result with no exception says nothing at all.
     saved = co_await saveBytesToDevice(std::move(bytes), std::move(fileName), _parts.askWhere);
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Once this object has gone, neither the failure nor the saved place is told.
   if (!self) co_return;
-  if (!failure.isEmpty()) _say(QStringLiteral("Not saved: ") + failure);
+  if (failure) _say(notSavedWords(failure));
   if (saved) _saySaved(*saved);
 }
 
@@ -117,7 +138,7 @@
   QString name = QFileInfo(file).fileName();
   QStringList temporary;
   std::optional<QString> outcome;
-  QString failure;
+  std::exception_ptr failure;  // null: nothing was thrown
   try {
     co_await parts.quality->load();
     // An explicit rate wins over the setting loaded just above. A rate below 1, such as 0, makes
@@ -136,15 +157,16 @@
       }
     }
     outcome = co_await saveFileToDevice(toSave, name, parts.askWhere);
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Whatever was thrown is kept, so that the removal below always runs.
+    failure = std::current_exception();
   }
   // The copy goes whatever happened, also when the page has gone meanwhile.
   co_await _removeQuietly(temporary);
   // A failure reports and returns false before markSaved, so a recording that failed to save is
   // never marked.
-  if (!failure.isEmpty()) {
-    if (self) _say(QStringLiteral("Not saved: ") + failure);
+  if (failure) {
+    if (self) _say(notSavedWords(failure));
     co_return false;
   }
   // No outcome and no exception: nothing was saved and nothing is said.
